When ReadJsonMember fails because the text breaks inside the wanted member, the caller's `out` is already overwritten with a half-built value. A failed read should leave `out` as it was, just as an absent member does, so a default placed there beforehand survives.

ReadJsonMember hands the caller's `out` straight to MemberReader, which builds the wanted member in it while the parse is still running. If the text turns out to be broken partway through that member, the function returns Failed, but `out` has already lost its old contents. The comment above the function admits this and tells callers to trust `out` only after Found. That makes Failed behave differently from Absent, where `out` stays untouched, and a caller who puts a default in `out` loses it in exactly the case where the default is needed.

Take an `out` that holds {"x":0}, the member name "a", a sufficient `maxDepth` and the truncated text {"a":{"x":1, as input. At present the result is Failed and `out` holds {"x":1}, which looks like a plausible complete value. With a separate value for the reader, the result is still Failed and `out` still holds {"x":0}. For the complete text {"a":{"x":1}} both versions return Found with {"x":1} in `out`.

I let ReadJsonMember own a local json, give that to the reader, and move it into `out` only when `found()` is true. Saving the old `out` and restoring it on failure would need a copy or a swap on the error path, and it would miss the case where an allocation throws during the parse. The local value covers that too, and the move on success avoids copying the tree. The reader itself can keep building in place, but its class comment should now say that its target is scratch space until `found()` holds, and the comment above the function has to state the stronger promise.

The return values and error texts stay the same. The caller in the program switches on the result, so it probably uses the value only after Found and should notice no difference. A test should start with a non-null `out` and check that it is unchanged after a truncation inside the member, after a nesting failure inside the member and after Absent, and that Found replaces it completely.

@@ -15,6 +15,8 @@
 using nlohmann::json;
 
 // Follows the parse down the root object; builds only the wanted member's value, then stops it.
+// The value grows in place in `out`, so a parse that breaks inside the member leaves a half-built
+// tree there. Give the reader a scratch value and use it only when found() is true.
 class MemberReader : public nlohmann::json_sax<json> {
  public:
   MemberReader(std::string_view member, int maxDepth, json& out) : member_(member), maxDepth_(maxDepth), out_(out) {}
@@ -122,13 +124,17 @@
 
 }  // namespace
 
-// `out` stays untouched when the member is absent, and may hold a half-built value when the text
-// breaks inside the member, so it counts only after Found.
+// `out` changes only on Found, when the complete member replaces what it held. If the member is
+// absent or the read fails, even halfway through the member, the caller's value stays as it was.
 MemberRead ReadJsonMember(std::string_view text, std::string_view member, int maxDepth, json& out,
                           std::string& error) {
-  MemberReader reader(member, maxDepth, out);
+  json value;
+  MemberReader reader(member, maxDepth, value);
   const bool parsed = json::sax_parse(text.begin(), text.end(), &reader);
-  if (reader.found()) return MemberRead::Found;
+  if (reader.found()) {
+    out = std::move(value);
+    return MemberRead::Found;
+  }
   // Both are needed: after the closing brace the parser still checks for trailing text, which
   // turns the result into a failure.
   if (parsed && reader.complete()) return MemberRead::Absent;
